The tips for a level whose goals are all met, while damaged houses or unanswered calls for help still hold it, are described in several places that must agree. The topic names are written twice. The plot states that count as damage or as a call for help are repeated for counting, for arrows and for the rent tip. If one copy changes alone, a line can end too early or point at the wrong houses. Describe each of these lines once, and have a mismatch caught at build time. What players see and hear must stay the same.

The mayor has four topics for a level whose goals are met but which something still holds: GoalMetWithDamage, GoalMetWithService, GoalMetWithServices and GoalMetWithDamageAndServices. Two pieces of code have to agree about them. RunGeneralTips chooses one, says it held and puts arrows at the plots. KeepGoalsWaitLine then recognises the held line by its topic name, ends it when its reason is gone and otherwise keeps its arrows on the right plots. Each piece carries its own description of what the line means.

The duplication is considerable. The pair kPlotDamaged and kPlotRepairing is written in CountDamagedPlots, in two of the FollowPlotsWithTipArrows calls, in two of the ArrowsAtPlayerPlots calls and again in the rent condition of RunCareerTips, which makes six copies. The three service states kPlotFlooded, kPlotOutage and kPlotMedicalEmergency appear in five places. Each of the four topic names is written once where it is said and once where it is recognised.

Nothing connects these copies. If a topic name changed only where it is said, KeepGoalsWaitLine would no longer recognise the line and would return early. Because the speech is held, it would then stay up long after the houses are repaired. If a new kind of call for help were added to CountServiceCalls but not to the arrow lists, the mayor would speak of a waiting call while no arrow pointed at it. I see no such disagreement today. The need is to make one hard to introduce.

The condition for telling a line and the condition for ending it are also written as unrelated expressions. The first is three comparisons of damaged and services against 0. The second is a nested conditional on bothLine and damageLine. Both really ask which of two things still waits, so I want to express that once, as a small set of bits: damage is 1, service is 2, and both together are 3.

With that set, a line is one row of a table: the wait it speaks of, the step value that remembers it was told, its plot states, its topic and an optional topic for more than one plot. FindGoalsWait returns the set that holds now. Telling looks for the row whose wait equals that set. Keeping looks the row up by topic and ends the line when any bit of its wait is missing from the set.

The difference between equality and the mask test matters. Suppose the goals are met, one house is damaged and the damage line is up, and then another house floods. Today damageLine is true and CountDamagedPlots gives 1, so done is false and the line stays with its arrows on the damage states alone. With the set, FindGoalsWait gives 3, and 3 & 1 equals the row's wait of 1, so the line also stays and follows only the damage states. Had I compared for equality when keeping the line, the flood would have cut it short, which is a change nobody asks for.

The line of both shows the other side. With one damaged house and two flooded ones, damaged is 1 and services is 2 today, so GoalMetWithDamageAndServices is said. The set is 3 in the new code, which selects the same row. Once the damaged house is repaired, the present code sees CountDamagedPlots at 0 and hurries the line. The new code gets 2 from FindGoalsWait, 2 & 3 is 2 rather than 3, and it hurries the line as well. If the service line has not been told on this level, the next choice is the service row, and with two flooded plots its topic is GoalMetWithServices, as before.

Only the service line has two wordings under one step value. Two rows sharing a step would make the table ambiguous, because both would have the same wait. I prefer one row with a second topic that is null when there is no separate wording. The lookup accepts either name, so a standing GoalMetWithService line remains recognised when a second call comes in, and its text does not change while it stands. That matches serviceLine today, which accepts both names.

The arrow functions take std::initializer_list<int>, and I keep that, since the declaration of FollowPlotsWithTipArrows belongs to another header. A brace list written directly inside a table row would raise a question about how long its backing array lives. Named constexpr lists at namespace scope have static storage, so a row can safely hold a copy that refers to them. The order of states in each list stays as it is now, so the calls that make the arrows run in the same order.

Two initializer lists cannot be joined, so the list of both waits still spells out its five states. I do not want to leave that to discipline, so a constexpr function walks it against the damage list and then the service list, and a static_assert rejects any difference, including an extra or missing state. A second static_assert requires exactly one row for each wait from 1 to 3, so a missing or repeated row fails the build instead of leaving a level held in silence.

I considered leaving the branches in place and only naming the state lists. That would remove the repeated states, but the topic names and the two forms of the condition would still be separate. I also considered storing the current row in CTipMgr, so that no lookup by name is needed. That needs a new member in the class, and after a game is loaded the row would have to be found again from the mayor's topic anyway. The topic name already survives in the person record, so looking the row up by name is the simpler choice.

The told flags stay in their existing step slots with the values 0 and 1. This matters because CTipMgr::Load refuses a flag outside that range and the slots have a fixed meaning in saved games. When Say refuses a line, the loop stops without setting the flag, and RunGeneralTips goes on to the later tips exactly as it does when one of the present conditions fails on Say. With nothing waiting, the set is 0 and no row matches.

The rent condition in RunCareerTips only needs to know whether damage is left. I have it count kDamageStates and leave the rest of the condition alone, so an unanswered call for help still does not stop that timer. The cost of the change is small: keeping a damage line now also counts the service states, and telling a service line counts them once more to choose the wording. Each count walks the map's plots, of which there are at most 24, so this does not matter per frame.

Tests should pin the behaviour that has to survive. With all goals met, damage alone, one call, two calls and a mix should each give their own topic and set only their own step. A damage line should outlast a flood that begins later and end when the last repair is done, while the line of both should end as soon as either side is clear. A held line should also end when a goal stops being met, because the AreAllComplete check beside done stays in force.

@@ -55,6 +55,58 @@
 constexpr int kEarningsTierCount = 10;
 static_assert(sizeof(kEarningsTiers) / sizeof(kEarningsTiers[0]) == kEarningsTierCount + 1);
 
+// What can hold a level whose goals are all met, as bits: the player's damaged houses (a repair running
+// counts) and the calls for help no crew has answered yet.
+enum GoalsWait : int {
+  kGoalsWaitNothing = 0,
+  kGoalsWaitDamage = 1,
+  kGoalsWaitService = 2,
+  kGoalsWaitBoth = kGoalsWaitDamage | kGoalsWaitService,
+};
+
+// The plot states behind each wait. Lists cannot be joined, so the list of both repeats the other two; the
+// check below keeps it equal to them.
+constexpr std::initializer_list<int> kDamageStates = {kPlotDamaged, kPlotRepairing};
+constexpr std::initializer_list<int> kServiceStates = {kPlotFlooded, kPlotOutage, kPlotMedicalEmergency};
+constexpr std::initializer_list<int> kDamageAndServiceStates = {kPlotDamaged, kPlotRepairing, kPlotFlooded,
+                                                                kPlotOutage, kPlotMedicalEmergency};
+
+constexpr bool BothListJoinsTheOthers() {
+  const int* both = kDamageAndServiceStates.begin();
+  for (int state : kDamageStates)
+    if (*both++ != state) return false;
+  for (int state : kServiceStates)
+    if (*both++ != state) return false;
+  return both == kDamageAndServiceStates.end();
+}
+static_assert(BothListJoinsTheOthers(), "the list of both waits is the damage states, then the service states");
+
+// The goals-met lines. Each is told once per level, when exactly its wait holds the level, and stands until
+// a part of that wait is over.
+struct GoalsWaitLine {
+  int wait;
+  int step;                           // the step value that says it was told on this level
+  std::initializer_list<int> states;  // the player's plots its arrows point at
+  const char* topic;
+  const char* manyTopic;  // told instead when more than one plot waits; null where there is none
+};
+constexpr GoalsWaitLine kGoalsWaitLines[] = {
+    {kGoalsWaitDamage, kStepGoalMetWithDamage, kDamageStates, "GoalMetWithDamage", nullptr},
+    {kGoalsWaitService, kStepGoalMetWithService, kServiceStates, "GoalMetWithService", "GoalMetWithServices"},
+    {kGoalsWaitBoth, kStepGoalMetWithDamageAndServices, kDamageAndServiceStates, "GoalMetWithDamageAndServices",
+     nullptr},
+};
+
+constexpr bool EachWaitHasOneLine() {
+  for (int wait = kGoalsWaitDamage; wait <= kGoalsWaitBoth; ++wait) {
+    int rows = 0;
+    for (const GoalsWaitLine& line : kGoalsWaitLines) rows += line.wait == wait ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachWaitHasOneLine(), "whatever holds a level whose goals are met has one line to tell it");
+
 bool Seen(int slot) { return g_CurrentUser.AllTips[slot] != 0; }
 void MarkSeen(int slot) { g_CurrentUser.AllTips[slot] = 1; }
 
@@ -118,10 +170,26 @@
   }
 }
 
-// What holds a level whose goals are met, as the goals-met tips tell it: the player's damaged houses (a
-// repair running counts) and the calls for help no crew has answered yet.
-int CountDamagedPlots() { return CountPlayerPlots({kPlotDamaged, kPlotRepairing}); }
-int CountServiceCalls() { return CountPlayerPlots({kPlotFlooded, kPlotOutage, kPlotMedicalEmergency}); }
+// The GoalsWait bits of what waits on the map now.
+int FindGoalsWait() {
+  int wait = kGoalsWaitNothing;
+  if (CountPlayerPlots(kDamageStates) > 0) wait |= kGoalsWaitDamage;
+  if (CountPlayerPlots(kServiceStates) > 0) wait |= kGoalsWaitService;
+  return wait;
+}
+
+// The topic that tells the line for the number of plots waiting now.
+const char* GoalsWaitTopic(const GoalsWaitLine& line) {
+  if (line.manyTopic != nullptr && CountPlayerPlots(line.states) > 1) return line.manyTopic;
+  return line.topic;
+}
+
+// The goals-met line told by the topic, null for any other topic.
+const GoalsWaitLine* FindGoalsWaitLine(const std::string& topic) {
+  for (const GoalsWaitLine& line : kGoalsWaitLines)
+    if (topic == line.topic || (line.manyTopic != nullptr && topic == line.manyTopic)) return &line;
+  return nullptr;
+}
 
 // The highest tier the earnings passed, -1 below the first.
 int EarningsTier(int64_t earnings) {
@@ -139,26 +207,18 @@
 // line kept pointing at a repaired house while a flooded one held the level, and no line told of the flood.
 // While it stands its arrows point at what it asks for: made once when it was said, they stayed on a house
 // repaired while another, damaged meanwhile, held the level with none.
+// The lines and what each asks for are the rows of kGoalsWaitLines.
 void CTipMgr::KeepGoalsWaitLine() {
   if (!g_Mayor.IsTalking() || !g_Mayor.IsHeld()) return;
-  const std::string topic = g_Mayor.GetTopicName();
-  const bool damageLine = topic == "GoalMetWithDamage";
-  const bool serviceLine = topic == "GoalMetWithService" || topic == "GoalMetWithServices";
-  const bool bothLine = topic == "GoalMetWithDamageAndServices";
-  if (!damageLine && !serviceLine && !bothLine) return;
-  const bool done = bothLine ? CountDamagedPlots() == 0 || CountServiceCalls() == 0
-                             : (damageLine ? CountDamagedPlots() : CountServiceCalls()) == 0;
+  const GoalsWaitLine* line = FindGoalsWaitLine(g_Mayor.GetTopicName());
+  if (line == nullptr) return;
+  // Something else that began to wait meanwhile does not end the line; only a part of its own wait does.
+  const bool done = (FindGoalsWait() & line->wait) != line->wait;
   if (!g_GoalMgr.AreAllComplete() || done) {
     g_Mayor.HurryTalk();
     return;
   }
-  if (damageLine)
-    FollowPlotsWithTipArrows({kPlotDamaged, kPlotRepairing}, kOwnerPlayer);
-  else if (serviceLine)
-    FollowPlotsWithTipArrows({kPlotFlooded, kPlotOutage, kPlotMedicalEmergency}, kOwnerPlayer);
-  else
-    FollowPlotsWithTipArrows({kPlotDamaged, kPlotRepairing, kPlotFlooded, kPlotOutage, kPlotMedicalEmergency},
-                             kOwnerPlayer);
+  FollowPlotsWithTipArrows(line->states, kOwnerPlayer);
 }
 
 bool CTipMgr::RunGeneralTips() {
@@ -210,24 +270,12 @@
   // Once per level: all goals met while damage or service calls wait. Each line is held, so that it stands
   // for as long as what it asks for waits (KeepGoalsWaitLine ends it).
   if (g_GoalMgr.AreAllComplete()) {
-    const int damaged = CountDamagedPlots();
-    const int services = CountServiceCalls();
-    if (damaged > 0 && services == 0 && m_nSteps[kStepGoalMetWithDamage] == 0 &&
-        Say(g_Mayor, "GoalMetWithDamage", 0, true)) {
-      m_nSteps[kStepGoalMetWithDamage] = 1;
-      ArrowsAtPlayerPlots({kPlotDamaged, kPlotRepairing});
-      return true;
-    }
-    if (damaged == 0 && services > 0 && m_nSteps[kStepGoalMetWithService] == 0 &&
-        Say(g_Mayor, services > 1 ? "GoalMetWithServices" : "GoalMetWithService", 0, true)) {
-      m_nSteps[kStepGoalMetWithService] = 1;
-      ArrowsAtPlayerPlots({kPlotFlooded, kPlotOutage, kPlotMedicalEmergency});
-      return true;
-    }
-    if (damaged > 0 && services > 0 && m_nSteps[kStepGoalMetWithDamageAndServices] == 0 &&
-        Say(g_Mayor, "GoalMetWithDamageAndServices", 0, true)) {
-      m_nSteps[kStepGoalMetWithDamageAndServices] = 1;
-      ArrowsAtPlayerPlots({kPlotDamaged, kPlotRepairing, kPlotFlooded, kPlotOutage, kPlotMedicalEmergency});
+    const int wait = FindGoalsWait();
+    for (const GoalsWaitLine& line : kGoalsWaitLines) {
+      if (line.wait != wait || m_nSteps[line.step] != 0) continue;
+      if (!Say(g_Mayor, GoalsWaitTopic(line), 0, true)) break;
+      m_nSteps[line.step] = 1;
+      ArrowsAtPlayerPlots(line.states);
       return true;
     }
   }
@@ -329,7 +377,7 @@
   // The rent goals alone stay open: timed whether or not the mayor is free.
   const bool onlyRent = !tutorial && g_GoalMgr.HasGoalOfType(kRentGoalType) && !g_GoalMgr.AreAllComplete() &&
                         g_GoalMgr.AreAllCompleteExceptRent() &&
-                        CountPlayerPlots({kPlotDamaged, kPlotRepairing}) == 0;
+                        CountPlayerPlots(kDamageStates) == 0;
   if (!onlyRent) {
     m_nSteps[kStepExceptRentWaitAt] = 0;
   } else if (m_nSteps[kStepExceptRentWaitAt] == 0) {
